The game-load fuzzer notices only crashes and sanitizer errors. A load that reports nothing was applied, yet has changed the score, lives, health, current room or running rooms, passes unnoticed. The fuzzer should stop on such an input, because a half-applied save silently corrupts a running game.

The fuzz entry point queues the buffer with Game_LoadFromBuffer, calls Game_PerformPendingLoad and drops its result. That result is true only when a load was performed and applied, and the load's contract is that a damaged save is refused while the game goes on as it was. Nothing compares the game before and after, so a loader that applies one part and then refuses the rest looks just like a correct one.

I take a small snapshot before the load and a second one when Game_PerformPendingLoad returns false, and abort if they differ. The snapshot holds the score, lives and health from g_GameState, the current room's index, the number of running rooms and the address of the current running room. The address matters because a load that rebuilds the same room would leave the index and the count unchanged. Saving the whole game before and after with Game_SaveToBuffer would cover more, but it would write two full saves per input and make the check depend on the save writer as well. Globals and virtual keys therefore stay outside this check.

Health needs care. It is a double, and an accepted save can probably set it to NaN, which would then differ from itself on the next refused input. I compare its bits instead. The snapshot has to be taken for each input rather than once at the start, since an accepted save legitimately replaces the state that the next input starts from. If a ZqTSLException leaves the try block, the comparison is skipped, because in that case there is no result saying the save was refused.

Suppose the score is 0 and a truncated save carries a score of 7. If the loader stored 7 and then returned false, the present code would free the buffer and return 0; with the check, 7 against 0 aborts. If the loader refuses the save and leaves the score at 0, with the other values untouched, the input still returns 0. An accepted save that sets 7 is not compared at all.

@@ -20,8 +20,10 @@
 #include "world/rooms/GameSave.h"
 #include "world/rooms/Room_Life.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -79,6 +81,20 @@
     return true;
 }
 
+// The running state as it is when the mark is made; a refused save must not
+// change it. Health is kept as its bits, so that a loaded NaN equals itself.
+struct GameMark
+{
+    int32_t score = g_GameState.score;
+    int32_t lives = g_GameState.lives;
+    uint64_t health = std::bit_cast<uint64_t>(g_GameState.health);
+    int32_t room = Room_CurrentIndex();
+    int32_t runningCount = Room_RunningCount();
+    const CRoom* running = Room_RunningData(Room_CurrentIndex());
+
+    bool operator==(const GameMark&) const = default;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,9 +106,11 @@
     auto* bytes = static_cast<uint8_t*>(MemoryManager::Alloc(size + 1, __FILE__, __LINE__, false));
     std::memcpy(bytes, data, size);
     const int32_t index = BufferManager_CreateFromMemory(bytes, static_cast<int32_t>(size), true, 0, 1);
+    const GameMark before;
     try {
         Game_LoadFromBuffer(index);
-        Game_PerformPendingLoad();
+        if (!Game_PerformPendingLoad() && GameMark{} != before)
+            std::abort();
     } catch (const ZqTSLException&) {
     }
     BufferManager_Free(index);
